The literal-set tests give one case setting to all the words of a set, so a set that mixes caseless and exact words is never built. Yet the set makes a promise for that mix: one caseless key makes every key match caselessly, so an exact word may find too much but never too little. Please cover mixed sets with hand-picked cases and with random sets checked against the naive scan. Also check that the lazily built set finds the same as the one built at once. Existing checks should stay as strict as they are.

Each `LiteralKey` carries its own `Caseless` flag, but the test helpers hide that. `BuildSet` takes one `bool caseless` and pushes it into every key, and `MakeLazy` does exactly the same with its own copy of the loop. Whatever words a test passes in, the resulting keys are either all caseless or all exact.

The declaration of `LiteralSet::Build` makes a definite statement about the remaining combination. When one key ignores case, every key is matched caselessly, so an exact key finds a few candidates too many and never too few. A search that uses the set as a filter probably verifies each candidate afterwards, so an extra candidate costs a little time, while a missed one would lose a match.

That makes the mixed set the interesting one. An implementation that looked only at the first key's flag, or only at the last one's, would pass all the checks that go through these helpers, because within one set the flags never differ. The same holds for a lazy set that copied the bytes of its keys but spread a single flag over all of them.

A concrete case is the words `cat` and `dog` over the text `DOG Cat dog`. With the present helper I can ask for `true`, which should find positions 0, 4 and 8, or for `false`, which should find only 8. I cannot express that `cat` ignores case and `dog` does not. With a flag per word I can, and the promise says the answer is again 0, 4 and 8, whichever of the two words is the caseless one.

I want the flags as a separate argument beside the words, a `CaseMask` with one entry per word. The obvious alternative is a struct that pairs a string with its flag, but then every existing list of words would have to be rewritten or converted. Conversion has a worse effect than noise, and it shows in the lazy test.

That test overwrites `words` with `#` characters after making the lazy set, so a set that kept views into the caller's strings would search for the wrong thing. If the helper first copied the words into temporary structs, such views would point into the destroyed copies, and overwriting `words` would no longer reach them. The keys must therefore view the caller's own strings, and `KeysOf` takes `words` by reference and builds views straight into it.

The existing calls with a plain `bool` stay valid through overloads of `BuildSet` and `MakeLazy` that fill a mask with the one value. The overloads cannot be confused: a `bool` does not convert implicitly to a `std::vector<bool>`, because the constructor that takes a size is explicit, and the mask does not convert to `bool`. `KeysOf` reads the mask with `at`, so a mask shorter than its word list throws instead of reading past the end.

The hand-picked table pins each situation by name. The caseless word comes first in one row and last in another, over the same text and with the same expected positions, which rules out reading the flag of one fixed key. A row with two exact words over that text expects only 8, so a set that always folded would fail there.

A few further rows cover places where folding could plausibly go wrong. In one of them the only caseless word is `--`, which has no letters at all, and the exact `Cat` must still be found as `CAT` and `cat`. Another gives the same word `ab` once exact and once caseless, and expects both `AB` and `ab`. A Cyrillic row has the caseless word and the exact one begin with Windows-1251 letters, so the folding of the exact word is checked outside ASCII too.

The overlap row uses an exact `abcdef` and a caseless `cd` over `xABCDEFCD`. The right answer is 1, 3 and 7: the exact word begins at 1 although the caseless one ends sooner, and the next find starts inside the first. The last row puts forty dashes before `XAxB`, with an exact `xa` and a caseless `xb`. It expects 40 and 42, so a scan that jumps ahead to the possible first bytes has to stop at the upper-case `X` as well as at `x`.

For the random sets the oracle has to express the promise, and not per-word case sensitivity. A naive scan that honoured each flag separately would find fewer positions than the set does and would report correct behaviour as failures. I add a `NaiveFinds` overload for a mask that asks whether any entry is true and passes the answer to the existing scan, which already compares bytes through the same flip table. It uses `std::find`, so I include `<algorithm>`, which the scan's existing `std::equal` calls for in any case.

The masks for the random sets come from the word index: every third word is caseless, starting at `i % 3`. I prefer this to drawing flags from `random`, because further draws would change the words and texts that the following iterations see. A set with too few words for the chosen start gets no caseless word at all. A single word with start 1 is such a set, and the overload then expects an exact scan, which is a useful case to keep.

The mixed check runs beside the uniform one in the same iteration, on the same words, text and flip, and the uniform expectation stays as it is. The bound is not a concern here, since a set has at most forty short words over a tiny alphabet. I still assert that the mixed set was built, so a refusal would show up as a clear failure rather than as a dereferenced empty optional.

In the lazy test, the mixed eager set and the mixed lazy set both have to be made before `words` is overwritten, and the comparison has to come after it. In that order the lazy build works only from what it copied, flags included. If it lost or smeared a flag, its finds would differ from those of the eager set on texts where case matters. Only tests and their helpers are touched, so the library behaves as before, and the whole value of the work lies in pinning a documented rule.

@@ -3,6 +3,7 @@
 // against a naive scan of random sets and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -39,11 +40,31 @@
     return flip;
 }
 
+// For each word of a set, whether it ignores case.
+using CaseMask = std::vector<bool>;
+
+// Every third word caseless, beginning with the word at `first`; the others exact.
+CaseMask EveryThird(size_t count, size_t first) {
+    CaseMask caseless(count, false);
+    for (size_t i = first; i < count; i += 3) caseless[i] = true;
+    return caseless;
+}
+
+// The words as keys, which are views into `words` itself and not into a copy.
+std::vector<LiteralKey> KeysOf(const std::vector<std::string>& words, const CaseMask& caseless) {
+    std::vector<LiteralKey> keys;
+    for (size_t i = 0; i < words.size(); ++i) keys.push_back({words[i], caseless.at(i)});
+    return keys;
+}
+
+std::optional<LiteralSet> BuildSet(const std::vector<std::string>& words, const CaseMask& caseless,
+                                   const FlipTable& flip) {
+    return LiteralSet::Build(KeysOf(words, caseless), flip);
+}
+
 std::optional<LiteralSet> BuildSet(const std::vector<std::string>& words, bool caseless,
                                    const FlipTable& flip) {
-    std::vector<LiteralKey> keys;
-    for (const std::string& word : words) keys.push_back({word, caseless});
-    return LiteralSet::Build(keys, flip);
+    return BuildSet(words, CaseMask(words.size(), caseless), flip);
 }
 
 // Every position the set finds in `text`, one find after another.
@@ -122,6 +143,35 @@
     }
 }
 
+// When one word ignores case, the exact ones beside it are matched caselessly too.
+TEST(LiteralSet, OneCaselessWordFoldsTheWholeSet) {
+    struct MixedRow {
+        const char* Name;
+        std::vector<std::string> Words;
+        CaseMask Caseless;
+        bool Cyrillic;
+        std::string Text;
+        std::vector<size_t> Found;
+    };
+    const MixedRow rows[] = {
+        {"caselessFirst", {"cat", "dog"}, {true, false}, false, "DOG Cat dog", {0, 4, 8}},
+        {"caselessLast", {"cat", "dog"}, {false, true}, false, "DOG Cat dog", {0, 4, 8}},
+        {"noneCaseless", {"cat", "dog"}, {false, false}, false, "DOG Cat dog", {8}},
+        // The caseless word has no letter of its own to fold.
+        {"caselessWithoutLetters", {"Cat", "--"}, {false, true}, false, "CAT -- cat", {0, 4, 7}},
+        {"sameWordBothWays", {"ab", "ab"}, {false, true}, false, "AB ab", {0, 3}},
+        {"cyrillic", {"\xC0z", "\xE1q"}, {true, false}, true, "\xE0Z \xC1Q", {0, 3}},
+        {"overlap", {"abcdef", "cd"}, {false, true}, false, "xABCDEFCD", {1, 3, 7}},
+        {"pastTheSkips", {"xa", "xb"}, {false, true}, false, Repeat("-", 40) + "XAxB", {40, 42}},
+    };
+    for (const MixedRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const auto set = BuildSet(row.Words, row.Caseless, MakeFlip(row.Cyrillic));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(AllFinds(*set, row.Text), row.Found);
+    }
+}
+
 TEST(LiteralSet, FindsNothingInAnEmptyStretch) {
     const auto set = BuildSet({"ab"}, false, MakeFlip(false));
     ASSERT_TRUE(set.has_value());
@@ -154,6 +204,13 @@
     return found;
 }
 
+// The same for words with a case each: one caseless word makes the whole scan caseless.
+std::vector<size_t> NaiveFinds(const std::vector<std::string>& words, const CaseMask& caseless,
+                               const FlipTable& flip, std::string_view text) {
+    const bool any = std::find(caseless.begin(), caseless.end(), true) != caseless.end();
+    return NaiveFinds(words, any, flip, text);
+}
+
 TEST(LiteralSet, AgreesWithANaiveScan) {
     constexpr int Sets = 300;
     constexpr size_t TextMax = 300;
@@ -175,6 +232,10 @@
         const auto set = BuildSet(words, caseless, flip);
         ASSERT_TRUE(set.has_value());
         EXPECT_EQ(AllFinds(*set, text), NaiveFinds(words, caseless, flip, text));
+        const CaseMask mask = EveryThird(words.size(), static_cast<size_t>(i % 3));
+        const auto mixed = BuildSet(words, mask, flip);
+        ASSERT_TRUE(mixed.has_value());
+        EXPECT_EQ(AllFinds(*mixed, text), NaiveFinds(words, mask, flip, text));
     }
 }
 
@@ -191,11 +252,14 @@
     EXPECT_TRUE(BuildSet(words, false, MakeFlip(false)).has_value());
 }
 
+std::shared_ptr<const LazyLiteralSet> MakeLazy(const std::vector<std::string>& words,
+                                               const CaseMask& caseless, const FlipTable& flip) {
+    return LazyLiteralSet::Make(KeysOf(words, caseless), flip);
+}
+
 std::shared_ptr<const LazyLiteralSet> MakeLazy(const std::vector<std::string>& words, bool caseless,
                                                const FlipTable& flip) {
-    std::vector<LiteralKey> keys;
-    for (const std::string& word : words) keys.push_back({word, caseless});
-    return LazyLiteralSet::Make(keys, flip);
+    return MakeLazy(words, CaseMask(words.size(), caseless), flip);
 }
 
 // The set a search builds at its first find is the one built at once, though the words
@@ -218,9 +282,15 @@
         const auto eager = BuildSet(words, caseless, flip);
         ASSERT_TRUE(eager.has_value());
         std::shared_ptr<const LazyLiteralSet> lazy = MakeLazy(words, caseless, flip);
+        const CaseMask mask = EveryThird(words.size(), static_cast<size_t>(i % 3));
+        const auto eagerMixed = BuildSet(words, mask, flip);
+        ASSERT_TRUE(eagerMixed.has_value());
+        const auto lazyMixed = MakeLazy(words, mask, flip);
         words.assign(words.size(), std::string(LiteralKeyBytesMax, '#'));
         ASSERT_NE(lazy, nullptr);
         EXPECT_EQ(AllFinds(lazy->Set(), text), AllFinds(*eager, text));
+        ASSERT_NE(lazyMixed, nullptr);
+        EXPECT_EQ(AllFinds(lazyMixed->Set(), text), AllFinds(*eagerMixed, text));
     }
 }
 
